The scan tests run almost entirely in directories that hold no output files yet. Only the page without fields is also run where the five files already hold text, and there neither the console nor the copy of the page is checked. People run the program again and again in one directory, so leftovers of an earlier run that survive beside new lines would go unnoticed.

Please cover runs over existing output files: after a longer run, with differing old content, for a tag that writes only its tag list line, and for runs ending with errors 62 and 14. The fresh-directory checks must stay.

ExpectRun is the check that the whole-run tests here lean on. It makes a ScratchDir, puts the page into it, runs the program, and compares the console, the copy of the page and the five output files. Because the directory is new each time, none of the five files exists when the run starts. Whatever ExpectRun proves, it therefore proves for a first run only.

The one place that does otherwise is the second half of APageWithoutFieldsLeavesFiveEmptyFiles. It fills every name in kOutputFiles with the line "from an earlier run", runs the page "nothing", and expects status 0 and five empty files. That shows old content is discarded when there is nothing to write. It says nothing about a run that does write, and it looks at neither the console nor FELDKORB.INP.

The gap matters because of how such a fault would show. Suppose the program opened FELDKORB.NAM without cutting it to length and wrote from the start. A new run that yields the single name vorher writes 8 bytes, counting CR LF. If the old file held 1,050 bytes, the other 1,042 would stay behind the new line, and a reader of the file would take them for fields of the current page. In a fresh directory the same faulty program leaves exactly those 8 bytes, and the present comparison passes.

I see two ways to close this. ExpectRun could silently run every page twice, or it could accept the old files as an option. Running twice covers more with less text, but it doubles the cost of each call and hides in the helper what a test is about. With an option, the tests where old content is interesting say so themselves, and a call without it does what it does today. I prefer the option.

The option is a map from file name to bytes, placed after status and empty by default. A plain flag would be shorter, but it could express neither a directory in which only one of the files exists nor files that differ from one another. The map type also matches what UndisturbedRun returns in its files member, so the real output of one run can serve as the starting point of the next. The existing calls compile unchanged, since the new parameter has a default.

Two small builders keep the calls short. AllHolding gives each of the five files the same bytes. LongOldFiles uses it with fifty copies of the familiar line, which has 21 bytes with its end, so each file starts with 1,050 bytes. The length is deliberate: a single 21-byte line is shorter than some of the files the tests expect, and a leftover tail can only be noticed where the old file is longer than the new one.

Once a test calls ExpectRun twice with the same page, a failure reported from inside the helper no longer tells which call it belongs to. I therefore add a SCOPED_TRACE that says whether the run started in a fresh directory or over old output files. It is part of GoogleTest, which the file already includes, and it prints only when a check fails.

The most natural case is a long run followed by a short one. I take the files that a run over beispiel.html leaves and then run a page with the single field a over them. The largest new file is FELDMARK.HTM: an empty line, the line "' Freie Eingabe." and "a=" come to 24 bytes with their line ends. The test first asserts that every old file has more than 24 bytes. Without that guard, a later change to the example could make the old files too short to reveal a leftover.

A second new test keeps the page fixed and varies what the files hold: nothing, a single character, many lines, a last line without its end, a Ctrl-Z at the end, and directories with only FELDKORB.OUT or only FELDKORB.VGG. The Ctrl-Z is worth its own case because it has a meaning as an end mark in text files of this kind, and a program that appended would treat it specially. The two cases with one file show that the files need not all be in the same state. Each case carries a text that is attached to its failures.

In the test of the page without fields, the hand-written second half becomes a call of ExpectRun with the same page and the same old line. The earlier checks remain, since ExpectRun compares the status and reads all five files, and the empty Outputs demands empty ones. The call adds the comparison of the console, with an empty name line and "Gefunden: 0 Muster", and that of the page's copy.

The continued textarea is the sharpest of the successful cases. Its run writes one line to FELDKORB.OUT and none to the other four files. If opening a file did not empty it, and only writing replaced its content, those four would keep their 1,050 bytes, while today's run in a fresh directory would still look right. Running the same page over long old files separates the two behaviours.

Failing runs need the same attention, because a user is most likely to look into the files after an error. For error 62 I repeat both the empty page and the page that begins with Ctrl-Z, and all five files must come out empty. For error 14 the files must hold only what belongs to the field vorher. To run that page twice without copying its expectation, the console text and the Outputs become local constants, with their contents unchanged.

I expect all of this to hold for the program as it stands. The fresh runs already require all five files to exist after these errors, so they are opened before the failure, and the page without fields shows that filled files come out empty. What the present lines do not establish is that the console stays silent about existing files. The program probably prints nothing about them, but that is the one point to confirm when the tests first run.

I leave FELDKORB.INP out of the old files on purpose. It is made by copying the page, not by opening an output file, and the run may do that copying through an interpreter, so replacing an old copy is a separate question. ExpectRun still compares that file with the page in each new call. Apart from the map header that the new type needs, nothing else has to change.

@@ -1,6 +1,7 @@
 // Whole runs over pages: the console and all five files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,33 @@
   std::vector<std::string> out, nam, htm, vgl, vgg;
 };
 
-// Runs feldkorb on `page` and checks the console and the five files.
+// The bytes of the output files that stand in the directory before a run, by file name. A file
+// that is not named does not exist yet.
+using OldFiles = std::map<std::string, std::string>;
+
+// All five output files, each holding `bytes`.
+OldFiles AllHolding(const std::string& bytes) {
+  OldFiles old;
+  for (const auto& name : kOutputFiles) old[name] = bytes;
+  return old;
+}
+
+// All five output files with 1,050 bytes each. That is more than the runs over them write, so a
+// file that is overwritten but not cut to its new length shows a rest of the old lines.
+OldFiles LongOldFiles() {
+  std::string lines;
+  for (int i = 0; i < 50; ++i) lines += "from an earlier run\r\n";
+  return AllHolding(lines);
+}
+
+// Runs feldkorb on `page` and checks the console and the five files. The directory is fresh but
+// for the files in `old`, of which nothing may be left after the run.
 void ExpectRun(const std::string& page, const std::string& console, const Outputs& expected,
-               int status = 0) {
+               int status = 0, const OldFiles& old = {}) {
+  // Tells apart the calls of a test that runs the same page both ways.
+  SCOPED_TRACE(old.empty() ? "in a fresh directory" : "over old output files");
   ScratchDir dir;
+  for (const auto& [name, bytes] : old) dir.Write(name, bytes);
   dir.Write("page.htm", page);
   const auto run = RunFeldkorb(dir.path(), {"page.htm"});
   EXPECT_EQ(run.status, status);
@@ -56,6 +80,19 @@
        {"vorname=", "bemerkung=keine", "farbe=gruen", "extrasGlasWasser=Nein", "extrasBrot=Nein"},
        {"vorname= [value]", "bemerkung=keine [value]", "farbe=gruen [option]",
         "extrasGlasWasser=Nein [option]", "extrasBrot=Nein [option]"}});
+}
+
+// The old files are those of a real run over the worked example, each longer than what a page with
+// a single field yields. Afterwards only the lines of the new run may stand in them.
+TEST(Scan, AShorterPageLeavesNothingOfALongerOne) {
+  const OldFiles old = UndisturbedRun(Example("beispiel.html")).files;
+  for (const auto& name : kOutputFiles) {
+    // The largest of the new files, FELDMARK.HTM, has 24 bytes.
+    ASSERT_GT(old.at(name).size(), 24u) << name;
+  }
+  ExpectRun("<input name=\"a\">\r\n", CrLf({"a ", "Gefunden: 1 Muster"}),
+            {{"<input name=\"a\""}, {"a"}, {"", "' Freie Eingabe.", "a="}, {"a="}, {"a= [value]"}},
+            0, old);
 }
 
 // Each line of the page varies one thing: quoted, bare and absent values, an option with a value
@@ -218,23 +255,48 @@
 // The tag is named and counted on the console, but the other four files stay empty. The same kind
 // of tag closed on its first line, as `t` is in the test with mixed line ends, fills all five.
 TEST(Scan, AContinuedTagWithoutOptionsWritesOnlyItsTagListLine) {
-  ExpectRun("<textarea name=\"t\">\r\nText\r\n</textarea>\r\n", CrLf({"t ", "Gefunden: 1 Muster"}),
-            {{"<textarea name=\"t\">Text"}, {}, {}, {}, {}});
+  const std::string page = "<textarea name=\"t\">\r\nText\r\n</textarea>\r\n";
+  const std::string console = CrLf({"t ", "Gefunden: 1 Muster"});
+  const Outputs expected = {{"<textarea name=\"t\">Text"}, {}, {}, {}, {}};
+  ExpectRun(page, console, expected);
+  // Four files get no line from this run. They must be emptied, not left as they were.
+  ExpectRun(page, console, expected, 0, LongOldFiles());
 }
 
 TEST(Scan, APageWithoutFieldsLeavesFiveEmptyFiles) {
   // The name line is written even without a name, which gives the empty line before the count.
   ExpectRun("<p>Kein Formular</p>", CrLf({"", "Gefunden: 0 Muster"}), {});
-  ScratchDir dir;
   // The second run finds all five files already filled. They must come out empty, which shows that
   // a run discards old content even when it has nothing to write.
-  for (const auto& name : kOutputFiles) {
-    dir.Write(name, "from an earlier run\r\n");
-  }
-  dir.Write("page.htm", "nothing\r\n");
-  EXPECT_EQ(RunFeldkorb(dir.path(), {"page.htm"}).status, 0);
-  for (const auto& name : kOutputFiles) {
-    EXPECT_EQ(dir.Read(name), "") << name;
+  ExpectRun("nothing\r\n", CrLf({"", "Gefunden: 0 Muster"}), {}, 0,
+            AllHolding("from an earlier run\r\n"));
+}
+
+// The page stays the same and only the old files vary, so every case expects the same result.
+TEST(Scan, OldOutputFilesAreReplacedWhateverTheyHold) {
+  struct Case {
+    const char* what;
+    OldFiles old;
+  };
+  const std::vector<Case> cases = {
+      {"empty files", AllHolding("")},
+      {"files shorter than the new ones", AllHolding("x")},
+      {"files longer than the new ones", LongOldFiles()},
+      {"a last line without its end", AllHolding("from an earlier run")},
+      {"a Ctrl-Z at the end", AllHolding("from an earlier run\r\n\x1A")},
+      // The files are independent of each other: one may be there while the others are not.
+      {"only the first file", {{"FELDKORB.OUT", "from an earlier run\r\n"}}},
+      {"only the last file", {{"FELDKORB.VGG", "from an earlier run\r\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRun("<input name=\"b\" value=\"1\">\r\n", CrLf({"b ", "Gefunden: 1 Muster"}),
+              {{"<input name=\"b\" value=\"1\""},
+               {"b"},
+               {"", "' Freie Eingabe.", "b=1"},
+               {"b=1"},
+               {"b=1 [value]"}},
+              0, c.old);
   }
 }
 
@@ -248,6 +310,9 @@
   // A Ctrl-Z as the very first byte leaves nothing to read, so the page counts as empty although
   // an input follows. The hex escape ends before the `<`, which is no hex digit.
   ExpectRun("\x1A<input name=\"x\">", report, {}, 62);
+  // Old files are emptied although the run fails, so they cannot pass for the result of this page.
+  ExpectRun("", report, {}, 62, LongOldFiles());
+  ExpectRun("\x1A<input name=\"x\">", report, {}, 62, LongOldFiles());
 }
 
 TEST(Scan, WhatComesAfterTheFirstCtrlZIsNeverRead) {
@@ -277,15 +342,17 @@
   for (int i = 0; i < 4000; ++i) page += "<option>Eintrag</option>\r\n";
   // The umlaut is spelled as two hex escapes. This works because the next letter, r, is no hex
   // digit; a letter from a to f would be drawn into the escape and need a split literal.
-  ExpectRun(page,
-            "vorher \r\nPlatz f\xc3\xbcr Zeichenkette nicht ausreichend in Zeile Keine "
-            "Zeilennummer in Modul FELDKORB an Adresse ####:####\r\n",
-            {{"<input name=\"vorher\""},
-             {"vorher"},
-             {"", "' Freie Eingabe.", "vorher="},
-             {"vorher="},
-             {"vorher= [value]"}},
-            14);
+  const std::string console =
+      "vorher \r\nPlatz f\xc3\xbcr Zeichenkette nicht ausreichend in Zeile Keine "
+      "Zeilennummer in Modul FELDKORB an Adresse ####:####\r\n";
+  const Outputs expected = {{"<input name=\"vorher\""},
+                            {"vorher"},
+                            {"", "' Freie Eingabe.", "vorher="},
+                            {"vorher="},
+                            {"vorher= [value]"}};
+  ExpectRun(page, console, expected, 14);
+  // What came before means this run's own lines: nothing of an earlier run may follow them.
+  ExpectRun(page, console, expected, 14, LongOldFiles());
 }
 
 // Differs from the test before in how the limit is met. There short lines creep up until the store
